The row target tests leave several documented promises of `image::RowTarget` unchecked. A picture announced as top-down and then cut short is never finished, and undelivered rows are only tried at the bottom of the picture. The row transform is only tried top down. Nothing checks the reported height against the expected size, orientation values outside 1 to 8, or what a target reserves from the memory budget. Please cover these cases, because readers depend on them for damaged files and for pictures too large to hold whole. Keep every existing check.

`RowTarget` promises more than these tests hold it to. Its header says that rows never delivered count as zero rows, that an orientation outside 1 to 8 counts as 1, that a row transform is applied to every row as it is done, and that what the target holds is reserved from the thread's memory budget first. A reader leans on these promises precisely when a file is damaged or very large, so I want each of them exercised here.

The first obstacle is `Feed`. It works out `inOrder` itself, as `std::is_sorted` on the order combined with `order.size() == static_cast<size_t>(h)`. A short list therefore always reaches `Start` as "any order", even if it runs from row 0 downwards without a gap. A real reader cannot know at `Start` that its file will end early, so it promises top-down rows and then stops. `Feed` has no way to express that.

Take the 40x30 picture in `RowsNeverDeliveredAreZeroRows`. Its order is rows 0 to 14, which is sorted, but its size is 15 and not 30, so `inOrder` is false. The header describes a separate way for rows in order without turning, which holds only a band of rows. With a planned reduction to 4x3 at orientation 1, the present test most likely goes through the cell sums instead, and the band way is left unfinished.

I make `inOrder` a parameter of `Feed`, so each test states what the reader promises. The alternative is to relax the derived condition so that any prefix starting at row 0 counts as in order. That would silently move the existing half-picture case to the other path, and the any-order version of it would be lost. With an explicit argument I can run both for the same 15 rows.

The existing callers keep their present meaning. In the test over every orientation, the flag becomes `order == &topDown`, which is true for exactly the complete top-down list and false for the bottom-up and shuffled ones. In the restart test, the fresh target is fed a complete top-down order, so it gets a literal `true`, the same value the old expression gave it.

That first test also compares `ow` with the planned or upright width but never looks at `oh`. For the 37x23 picture at orientation 6 without a reduction, the upright size is 23x37. A target that reported 23 for the width and a wrong height would pass today as long as its bytes were right. I add the matching comparison for `oh`, with `uh` when the picture is kept whole and `rh` when it was reduced, so that case must now report 37.

For undelivered rows, the present test only omits the bottom half. I turn it into a table of ways: cut short under the in-order promise, cut short in any order, without the top half, a handful of scattered rows given bottom up, and nothing delivered under either promise. The scattered list is 28, 27, 26, 9, 8 and 3, which mixes short runs with gaps. The empty lists are the extreme of a file that fails right after its header.

The reference for each way has to change with it. Zeroing everything from row 15 onwards only suits the half picture, so I start from an all-zero buffer and copy in just the delivered rows of the noise picture. `Expected` then turns and reduces that buffer as a whole picture. For the way without its top, rows 0 to 14 of the reference are zero and rows 15 to 29 hold noise. I keep the in-order promise to prefixes from row 0, because the header defines it as top first, one after the other, and a gap under that promise would be the caller's error.

The row transform test passes `true` to `Start` and walks one ascending order for orientations 1, 3 and 6. I run the same three orientations bottom up with `inOrder` false as well. The call count matters as much as the pixels here: with `h` equal to 18 there must be 18 calls in either direction. A transform applied twice to a row would invert it back, and one applied after the reduction would not be called once per stored row. A small table of orientation and flag leaves the checks in the body of the test as they are.

For the orientation fallback I feed values -1, 0 and 9 and compare with `Expected` at orientation 1, both with no plan and with a 5x4 plan. The expected call must get 1 and not the bad value, because `ApplyOrientation` only documents orientations 1 to 8. The 24x18 size is the one the transform test already reduces to 5x4, so I know that the target does reduce there and the comparison with the reduced bytes is sound.

The memory side needs a picture whose whole and reduced costs are far apart. A 400x300 picture takes 360000 bytes, and I give the budget half of that, 180000. Without a plan, `Start` must answer `ErrOutOfMemory`, because a reservation larger than the whole budget cannot be had. With a 20x15 plan, a band at orientation 1 is 20 rows of 1200 bytes, or 24000 bytes, and the cell sums are smaller still. The reduction should therefore fit comfortably, whether the rows are in order or not, at orientations 1 and 6.

I do not pin the exact number of bytes reserved. The header names what is held but gives no formula, and an exact figure would break on any harmless change of working buffers. The test asks that the held amount is above 0 and within the budget, that the result is reduced, and that its pixels equal the reference. That is enough to catch a target that quietly holds the whole picture or forgets to reserve anything.

A second memory test covers the reader's own working bytes and starting again. With a budget of 20000, asking for 20001 working bytes must fail, while a 40x30 picture with 5000 working bytes must hold at least 3600 plus 5000, that is 8600. Starting again for a 20x15 picture must not lower that figure, since the header says what was reserved stays reserved to the file. When the scope ends, `used()` must be 0.

Both memory tests set the thread's budget to a local object, so they must clear it before returning. A fatal assertion after `SetThreadMemoryBudget` would leave the thread pointing at a dead budget and spoil later tests, so I use only `EXPECT` checks in their own bodies. In the reduction test each attempt gets its own `FileMemoryScope`, one after the other, because scopes do not nest. The comment at the top of the file also has to mention the new subjects, while the shared two-thread budget test remains the last one.

@@ -4,8 +4,9 @@
  * ApplyOrientation and then box-reducing it with ResampleBox. Feed drives a target in a chosen row
  * order, and Expected builds the reference from the whole picture. The tests compare the two over
  * every orientation, over top-down, bottom-up and shuffled orders, with a per-row transform, after
- * a restart, and with rows never delivered. The last test checks image::MemoryBudget sharing one
- * byte budget between two threads.
+ * a restart, with rows never delivered, and with orientation values outside 1 to 8. Two tests check
+ * what a target reserves from the thread's memory budget. The last test checks image::MemoryBudget
+ * sharing one byte budget between two threads.
  */
 #include "image/row_target.h"
 
@@ -35,15 +36,20 @@
     return v;
 }
 
-// Feeds the stored picture through a target row by row in the given order.
+// The row numbers from first up to, but not including, end.
+std::vector<int> Rows(int first, int end) {
+    std::vector<int> rows(static_cast<size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Feeds the stored picture through a target row by row in the given order; rows missing from the
+// order are never delivered. inOrder is what the reader promises to Start. It may be true only for
+// an order that begins at row 0 and goes down one row at a time, but that order may stop early.
 std::vector<uint8_t> Feed(const std::vector<uint8_t>& stored, int w, int h, int orientation,
-                          const std::vector<int>& order, const image::DecodePlan& plan, int* outW,
-                          int* outH, bool* reduced) {
+                          bool inOrder, const std::vector<int>& order,
+                          const image::DecodePlan& plan, int* outW, int* outH, bool* reduced) {
     image::RowTarget target;
-    // Only a complete top-down order counts as in order. Bottom-up and shuffled orders pass false,
-    // and so does a partial list such as the first 15 of 30 rows.
-    const bool inOrder =
-        std::is_sorted(order.begin(), order.end()) && order.size() == static_cast<size_t>(h);
     EXPECT_EQ(target.Start(w, h, orientation, inOrder, plan, 0), image::ErrNone);
     // Each row is copied into the buffer that Row(y) hands out and then given back with
     // RowDone(y). Finish then returns the assembled block and writes its size.
@@ -107,12 +113,14 @@
                 int ow = 0, oh = 0;
                 bool reduced = false;
                 const std::vector<uint8_t> got =
-                    Feed(stored, c.w, c.h, o, *order, image::DecodePlan{0, 0, rw, rh}, &ow, &oh,
-                         &reduced);
+                    Feed(stored, c.w, c.h, o, order == &topDown, *order,
+                         image::DecodePlan{0, 0, rw, rh}, &ow, &oh, &reduced);
                 // The width is the planned one only when the target reports that it reduced.
                 // Otherwise it is the upright width, for example 23 for a 37x23 picture at
                 // orientation 6.
                 EXPECT_EQ(ow, rw == 0 || !reduced ? uw : rw);
+                // The height follows the same rule.
+                EXPECT_EQ(oh, rw == 0 || !reduced ? uh : rh);
                 if (reduced) {
                     EXPECT_EQ(got, want);
                 } else if (rw == 0) {
@@ -138,11 +146,19 @@
     for (uint8_t& b : inverted) b = static_cast<uint8_t>(255 - b);
     std::vector<int> order(static_cast<size_t>(h));
     std::iota(order.begin(), order.end(), 0);
-    // Orientations 1 and 3 keep the stored sides, while 6 swaps them.
-    for (int o : {1, 3, 6}) {
+    const std::vector<int> bottomUp(order.rbegin(), order.rend());
+    // Orientations 1 and 3 keep the stored sides, while 6 swaps them. Each is tried with the rows
+    // promised and given top down, and with the rows given bottom up.
+    const struct {
+        int orientation;
+        bool inOrder;
+    } ways[] = {{1, true}, {3, true}, {6, true}, {1, false}, {3, false}, {6, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.inOrder ? "top down" : "bottom up");
+        const int o = way.orientation;
         for (const image::DecodePlan& plan : {image::DecodePlan{}, image::DecodePlan{0, 0, 5, 4}}) {
             image::RowTarget target;
-            ASSERT_EQ(target.Start(w, h, o, true, plan, 0), image::ErrNone);
+            ASSERT_EQ(target.Start(w, h, o, way.inOrder, plan, 0), image::ErrNone);
             int calls = 0;
             struct Context {
                 int* calls;
@@ -155,7 +171,7 @@
                     for (int i = 0; i < width * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
                 },
                 &context);
-            for (int y : order) {
+            for (int y : way.inOrder ? order : bottomUp) {
                 std::copy_n(stored.data() + static_cast<size_t>(y) * w * 3,
                             static_cast<size_t>(w) * 3, target.Row(y));
                 target.RowDone(y);
@@ -178,6 +194,25 @@
             // reduced or neither.
             EXPECT_EQ(calls, h) << "orientation " << o;
             EXPECT_EQ(got, want) << "orientation " << o << " reduce " << plan.reduceWidth;
+        }
+    }
+}
+
+TEST(RowTargetTest, AnOrientationOutsideOneToEightCountsAsOne) {
+    const int w = 24, h = 18;
+    const std::vector<uint8_t> stored = Noise(w, h, 13);
+    for (int o : {-1, 0, 9}) {
+        for (const image::DecodePlan& plan : {image::DecodePlan{}, image::DecodePlan{0, 0, 5, 4}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << o << " reduce " << plan.reduceWidth);
+            int ow = 0, oh = 0;
+            bool reduced = false;
+            const std::vector<uint8_t> got =
+                Feed(stored, w, h, o, true, Rows(0, h), plan, &ow, &oh, &reduced);
+            EXPECT_EQ(ow, plan.reduceWidth > 0 ? plan.reduceWidth : w);
+            EXPECT_EQ(oh, plan.reduceHeight > 0 ? plan.reduceHeight : h);
+            // The reference is turned under orientation 1, not under the bad value.
+            EXPECT_EQ(got, Expected(stored, w, h, 1, plan.reduceWidth, plan.reduceHeight));
         }
     }
 }
@@ -225,7 +260,7 @@
             std::iota(order.begin(), order.end(), 0);
             bool reduced = false;
             const std::vector<uint8_t> fresh = Feed(stored, second.w, second.h, second.orientation,
-                                                    order, second.plan, &fw, &fh, &reduced);
+                                                    true, order, second.plan, &fw, &fh, &reduced);
             EXPECT_EQ(target.reduced(), reduced);
             EXPECT_EQ(std::make_pair(ow, oh), std::make_pair(fw, fh));
             // The block must hold exactly the fresh target's width times height times 3 bytes
@@ -238,23 +273,94 @@
 
 TEST(RowTargetTest, RowsNeverDeliveredAreZeroRows) {
     const int w = 40, h = 30;
-    std::vector<uint8_t> stored = Noise(w, h, 7);
-    // Only rows 0 to 14 of 30 are delivered, so Feed passes false for the in-order flag.
-    std::vector<int> firstHalf(15);
-    std::iota(firstHalf.begin(), firstHalf.end(), 0);
-    // Zeroing stored rows 15 to 29 makes the whole-picture reference equal to a picture whose
-    // undelivered rows are zero.
-    std::fill(stored.begin() + static_cast<ptrdiff_t>(15 * w * 3), stored.end(), 0);
+    const std::vector<uint8_t> whole = Noise(w, h, 7);
+    // A reader that promised its rows in order may still stop early, as with a file cut short.
+    // Rows missing anywhere else are only possible without that promise.
+    const struct {
+        const char* way;
+        bool inOrder;
+        std::vector<int> rows;
+    } ways[] = {
+        {"cut short, in order", true, Rows(0, 15)},
+        {"cut short, any order", false, Rows(0, 15)},
+        {"without its top", false, Rows(15, h)},
+        {"a few rows, bottom up", false, {28, 27, 26, 9, 8, 3}},
+        {"nothing, in order", true, {}},
+        {"nothing, any order", false, {}},
+    };
+    for (const auto& way : ways) {
+        // Only the delivered rows are copied, so the whole-picture reference is made from a picture
+        // whose undelivered rows are zero.
+        std::vector<uint8_t> stored(whole.size(), 0);
+        for (int y : way.rows) {
+            const size_t at = static_cast<size_t>(y) * w * 3;
+            std::copy_n(whole.data() + at, static_cast<size_t>(w) * 3, stored.data() + at);
+        }
+        for (int o : {1, 6}) {
+            for (const image::DecodePlan& plan :
+                 {image::DecodePlan{}, image::DecodePlan{0, 0, 4, 3}}) {
+                int ow = 0, oh = 0;
+                bool reduced = false;
+                const std::vector<uint8_t> got =
+                    Feed(stored, w, h, o, way.inOrder, way.rows, plan, &ow, &oh, &reduced);
+                EXPECT_EQ(got, Expected(stored, w, h, o, plan.reduceWidth, plan.reduceHeight))
+                    << way.way << " orientation " << o << " reduce " << plan.reduceWidth;
+            }
+        }
+    }
+}
+
+TEST(RowTargetTest, AReductionFitsABudgetTooSmallForTheWholePicture) {
+    const int w = 400, h = 300;
+    const std::vector<uint8_t> stored = Noise(w, h, 17);
+    const image::DecodePlan plan{0, 0, 20, 15};
+    // Half of the 360000 bytes of the whole picture.
+    image::MemoryBudget budget(stored.size() / 2);
+    image::SetThreadMemoryBudget(&budget);
     for (int o : {1, 6}) {
-        for (const image::DecodePlan& plan : {image::DecodePlan{}, image::DecodePlan{0, 0, 4, 3}}) {
+        for (bool inOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " in order " << inOrder);
+            {
+                image::FileMemoryScope scope;
+                image::RowTarget target;
+                EXPECT_EQ(target.Start(w, h, o, inOrder, image::DecodePlan{}, 0),
+                          image::ErrOutOfMemory);
+            }
+            image::FileMemoryScope scope;
             int ow = 0, oh = 0;
             bool reduced = false;
             const std::vector<uint8_t> got =
-                Feed(stored, w, h, o, firstHalf, plan, &ow, &oh, &reduced);
-            EXPECT_EQ(got, Expected(stored, w, h, o, plan.reduceWidth, plan.reduceHeight))
-                << "orientation " << o << " reduce " << plan.reduceWidth;
-        }
-    }
+                Feed(stored, w, h, o, inOrder, Rows(0, h), plan, &ow, &oh, &reduced);
+            EXPECT_TRUE(reduced);
+            EXPECT_EQ(got, Expected(stored, w, h, o, plan.reduceWidth, plan.reduceHeight));
+            EXPECT_GT(image::FileMemoryHeld(), 0u);
+            EXPECT_LE(image::FileMemoryHeld(), budget.total());
+        }
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    image::SetThreadMemoryBudget(nullptr);
+}
+
+TEST(RowTargetTest, WorkingMemoryCountsAndStaysReservedWhenStartingAgain) {
+    const int w = 40, h = 30;
+    const size_t working = 5000;
+    image::MemoryBudget budget(20000);
+    image::SetThreadMemoryBudget(&budget);
+    {
+        image::FileMemoryScope scope;
+        image::RowTarget target;
+        // The picture alone would fit; the reader's own memory does not.
+        EXPECT_EQ(target.Start(w, h, 1, true, image::DecodePlan{}, budget.total() + 1),
+                  image::ErrOutOfMemory);
+        EXPECT_EQ(target.Start(w, h, 1, true, image::DecodePlan{}, working), image::ErrNone);
+        const size_t held = image::FileMemoryHeld();
+        EXPECT_GE(held, static_cast<size_t>(w) * h * 3 + working);
+        // A smaller second picture gives nothing back before the file is done.
+        EXPECT_EQ(target.Start(w / 2, h / 2, 1, true, image::DecodePlan{}, 0), image::ErrNone);
+        EXPECT_GE(image::FileMemoryHeld(), held);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    image::SetThreadMemoryBudget(nullptr);
 }
 
 TEST(MemoryBudgetTest, AFileWaitsForOthersAndOneLargerThanTheBudgetFails) {
